When a window is moved through BeginManualMove, the drag ends only when a mouse button release arrives with the left button up. If that release is missed, or came before the move began, the window follows the pointer with no button held and its mouse input is swallowed.

The drag should end once the left button is found up or pressed anew. It should also end when the window is hidden, minimised, maximised or made full-screen, or when another window's manual move begins. Escape should cancel the drag and put the window back, without the program receiving that key.

BeginManualMove sets moving_, stores in moveOffset_ the distance from the frame's top-left corner to the pointer, and grabs the mouse. From then on MouseEvent treats every mouse event of the widget as part of the drag. A MouseMove moves the window to global - moveOffset_, and only a MouseButtonRelease with the left button up clears moving_ and calls releaseMouse. Whatever the event was, the branch returns true.

The weakness is that the drag's life depends on seeing one particular event. The MouseMove case never looks at e->buttons(), so a move with no button held drags the window just as a real drag does. If the release does not arrive while moving_ is set, nothing else in the branch notices that the drag is over.

There are believable ways to miss it. Mouse presses are queued as messages, so the window procedure may handle the caption press after the user has already let go, and BeginManualMove then runs with the button up. A popup that takes the mouse in the middle of a drag probably swallows the release as well. In both cases the window sticks to the pointer until the user clicks once more, and that click is lost too.

Take a window whose frame stands at (100, 100) and a drag begun at (150, 110), so moveOffset_ is (50, 10). The release has already gone by, and the pointer moves to (400, 300) with no buttons down. Today the window jumps to (350, 290) and keeps following. With the new rule, that first event finds the left button up and ends the drag, so the window stays at (100, 100).

The rule I want is that the drag goes on only while e->buttons() contains the left button. One case needs care: a new left press also reports the button as held. Since a held button cannot be pressed again, a MouseButtonPress or MouseButtonDblClick of the left button during a drag proves that the release was missed, so it ends the drag as well. I considered refusing to start in BeginManualMove when the button is already up, but that would cover only the late start and not a release lost later. Checking each mouse event covers both.

Next comes the question of what happens to the event that ends the drag. A release belongs to the drag and is swallowed, as it is now. A move or a press comes after the drag, so it should continue as ordinary input. However, the widget holds the mouse grab at that moment, so the event may concern a point outside it. Passing such a press on would hand the window a click that was aimed elsewhere, so I let the event through only when rect() contains the point and drop it otherwise, as happens today.

Hiding the window needs its own ending. No mouse event need follow, and a hidden widget that still has the grab would probably keep mouse input from the program's other windows. Ending the drag on QEvent::Hide releases the mouse at once. The same handler is harmless for widgets that are not being dragged, because the ending does nothing when the flag is clear.

A window minimised, maximised or made full-screen in the middle of a drag should also stop following the pointer, or the next held move pulls it out of its new place. WindowStateChange is handled already, so the check fits there. It tests the state the window is now in and not merely that the state changed, so a maximised window that becomes normal because it is being dragged can still be dragged. The move acts on window(), which may be an ancestor of the widget that holds the mouse, so the handler has to compare the dragging widget's window() with itself.

That comparison needs to know which widget is dragging, and Escape needs the same, since the key arrives at the widget with keyboard focus and not necessarily at the dragging one. The class declaration has only moving_ and moveOffset_, and this problem does not justify widening it. Only one widget can hold the mouse grab, so one file-local record is enough. A QPointer in it clears itself if the widget is destroyed during the drag.

The record also settles overlapping moves. When a second widget calls BeginManualMove, grabMouse takes the mouse away from the first, whose moving_ stays true today. The first drag can simply be ended before the second starts. The ending itself becomes one small function that takes the widget and a reference to its flag, because a free function cannot reach the private member and each caller is a member function that can.

Escape is the usual way to give up a window move, yet KeyEvent currently sends it on like any other key. A dialog that closes on Escape may therefore vanish under the user's hand while being dragged. Suppose the same window has been dragged with the button held until the pointer is at (250, 210), which puts it at (200, 200). Escape now ends the drag and moves the window back to (100, 100), the frame position recorded at the start.

Swallowing only the first press would not be enough. If the key is held long enough to repeat, the repeated presses arrive after the drag is over and would reach the program after all. I therefore remember that this Escape was taken and drop its auto-repeats and its final release. A fresh press that is not a repeat clears the mark and is handled normally, so a release that went to another program cannot cost the user a later Escape. NoteKey still runs first, so the noted key state stays correct.

Some behaviour is deliberately left alone. Releasing another button while the left one is held does not end the drag, and other keys still go to the focus window. If the user cancels with Escape while still holding the button, later moves and the release are ordinary input, which seems right because the drag no longer exists. The one visible cost is that an Escape pressed before any mouse event has exposed a late start is swallowed, although the window has not moved by then.

Tests should call BeginManualMove and send a move with no buttons, checking that the window stays put and that a following press reaches it. They should also check that a held move still drags and that its release is not posted. Beyond that, I would cover hiding and maximising during a drag, a second widget starting a move, and Escape with repeats and release, where the window returns to its start and no key message arrives. The caller in Input.cpp passes the last known pointer position, and its call remains as it is.

@@ -63,6 +63,26 @@
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT && IsWindow(target);
 }
 
+// The manual move under way (BeginManualMove). There is one at most, as only
+// one widget can hold the mouse.
+struct ManualMove {
+  QPointer<HostWidget> widget;  // the widget that holds the mouse, or null
+  QPoint start;                 // where its top-level stood before the move
+  // The Escape that gave up the last move is still down: its repeats and its
+  // release are not the program's.
+  bool escapeTaken = false;
+};
+ManualMove g_move;
+
+// Ends the manual move of a widget, if it has one; `moving` is the widget's
+// own flag for it. The window stays where it is.
+void EndManualMove(HostWidget* widget, bool& moving) {
+  if (!moving) return;
+  moving = false;
+  if (g_move.widget == widget) g_move.widget.clear();
+  widget->releaseMouse();
+}
+
 bool IsPress(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -85,8 +105,13 @@
 }
 
 void HostWidget::BeginManualMove(const QPoint& globalPos) {
+  // A move still under way in another widget loses the mouse: it is over.
+  if (HostWidget* other = g_move.widget.data(); other && other != this) EndManualMove(other, other->moving_);
+  const QPoint start = window()->frameGeometry().topLeft();
   moving_ = true;
-  moveOffset_ = globalPos - window()->frameGeometry().topLeft();
+  moveOffset_ = globalPos - start;
+  g_move.widget = this;
+  g_move.start = start;
   grabMouse();
 }
 
@@ -129,6 +154,10 @@
     case QEvent::ShortcutOverride:
       e->accept();  // every key goes to the window procedure
       return true;
+    case QEvent::Hide:
+      // A hidden window is dragged no further and gives the mouse back.
+      EndManualMove(this, moving_);
+      break;
     case QEvent::Leave:
       MouseLeft(hwnd_);
       break;
@@ -153,6 +182,12 @@
       bool r = QWidget::event(e);
       SyncGeometry(hwnd_);
       if (e->type() == QEvent::WindowStateChange && isWindow()) {
+        // Minimised, maximised or made full-screen in the middle of a drag,
+        // the window keeps its new place. One that became normal (a
+        // maximised window being dragged) is dragged on.
+        HostWidget* mover = g_move.widget.data();
+        if (mover && mover->window() == this && (isMinimized() || isMaximized() || isFullScreen()))
+          EndManualMove(mover, mover->moving_);
         if (auto w = FindWin(hwnd_)) PublishState(*w);
         SyncOwnedWindows(hwnd_);  // minimised or restored by the desktop too
       }
@@ -170,12 +205,19 @@
   NoteModifiers(e->modifiers());
   if (e->type() != QEvent::MouseMove) NoteInput();
   if (moving_) {
-    if (e->type() == QEvent::MouseMove) window()->move(global - moveOffset_);
-    if (e->type() == QEvent::MouseButtonRelease && !(e->buttons() & Qt::LeftButton)) {
-      moving_ = false;
-      releaseMouse();
-    }
-    return true;
+    // The drag goes on while the left button is held. A new press of that
+    // button means that the release was missed.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool pressedAnew = press && e->button() == Qt::LeftButton;
+    if (e->buttons().testFlag(Qt::LeftButton) && !pressedAnew) {
+      if (e->type() == QEvent::MouseMove) window()->move(global - moveOffset_);
+      return true;
+    }
+    EndManualMove(this, moving_);
+    // A release belongs to the drag it ends. Any other event comes after the
+    // drag and is ordinary input, unless the pointer is outside this widget:
+    // such an event came here only because the mouse was grabbed.
+    if (e->type() == QEvent::MouseButtonRelease || !rect().contains(mapFromGlobal(global))) return true;
   }
   HWND target = hwnd_;
   LRESULT hit = HTCLIENT;
@@ -311,6 +353,23 @@
   NoteInput();
   NoteModifiers(e->modifiers());
   if (vk) NoteKey(vk, down);
+  if (vk == VK_ESCAPE) {
+    // The Escape that gave up a drag stays the drag's until it is let go; a
+    // fresh press is the program's again.
+    if (g_move.escapeTaken) {
+      if (!e->isAutoRepeat()) g_move.escapeTaken = false;
+      if (!down || e->isAutoRepeat()) return true;
+    }
+    // Escape gives up a manual move: the window goes back to where it stood.
+    // The key comes to the widget with the focus, not always the dragged one.
+    if (HostWidget* mover = g_move.widget.data(); mover && down) {
+      const QPoint start = g_move.start;
+      EndManualMove(mover, mover->moving_);
+      g_move.escapeTaken = true;
+      mover->window()->move(start);
+      return true;
+    }
+  }
   HWND target = GetFocus();
   if (!target || GetAncestor(target, GA_ROOT) != GetAncestor(hwnd_, GA_ROOT)) target = hwnd_;
   if (!IsEnabledChain(target)) return true;
